The queue worker's start-up code spells out the same handling of the [Queue] settings several times. Each value is read and trimmed by its own copy of one expression, and the rule that a relative path counts from the start directory is written separately for the routine file and for DataPath. Choosing between the database queue and the table queue also sits in the middle of the command function, mixed with its error checks. State each rule once and make the choice of queue readable on its own, so that the rules cannot drift apart. The worker's behaviour and messages stay as they are.

Three values come from section [Queue] in queueWorkerCommand: the routine for the event type, DataPath and ConnectString. Each is obtained by the same nested expression, a readIniValue call wrapped in host::trim and then in std::string, with only the key changing. The rule for relative paths is written twice as well. Once it is applied to file and once to dataPath, both times as a test for non-empty text that does not begin with a slash, followed by prefixing start. Nothing is wrong with the results today, but a change to either rule has to be made in several places to stay consistent.

The second awkward point is how the queue object comes about. The function reads DataPath and makes it absolute, reads ConnectString, perhaps replaces that with the application's cSQLConnectString, declares an empty Ref, and then fills it in one of two branches. The intermediate values dataPath, connect and appDatabase stay in scope for the rest of the function, although their only purpose is to decide which queue to build. A reader who wants to follow the command has to work through that decision first.

I put the two small rules into helpers in the anonymous namespace, next to resultText. queueSetting returns one trimmed value of [Queue], and fromStart returns a path unchanged when it is empty or absolute and prefixed with start otherwise. On top of them, makeQueue takes the server and the start directory and returns the queue, not yet opened. It needs the server because both the INI file name and oConfig are members of it, and passing it by const reference shows that the function only reads them.

I considered introducing only the two small helpers. That removes the repeated expressions but leaves the branching and its temporaries in the command function, which is the larger part of what makes it hard to read. I also considered letting the new function call Open and print the failure. I leave that in queueWorkerCommand, because the message there uses name and the exit status is the command's concern, as with the other start-up checks around it. So makeQueue has no failure path of its own and always returns an object.

Suppose start is "/srv/app/" and DataPath is "queue" with blanks after it, while neither connect string is set. The present lines trim the value to "queue", turn it into "/srv/app/queue" and store "/srv/app/queue/" in cDataPath. In the new lines queueSetting gives "queue", fromStart gives "/srv/app/queue", and addTrailingSeparator produces the same final text. For a routine setting of "jobs/mail.hsc,SendMail", file is "jobs/mail.hsc" before the path rule is applied and "/srv/app/jobs/mail.hsc" after it, under both the present and the new lines.

The empty cases need care. An empty DataPath must still mean the start directory itself, so fromStart returns empty text for empty text, and makeQueue keeps the existing test that falls back to start. An empty file part, as in a setting of ",SendMail", likewise stays empty instead of becoming the start directory, so the existence check that follows sees the same value as now. Precedence is unchanged too: a ConnectString in [Queue] wins, then a textual cSQLConnectString of the application, and only when both are blank is the table queue built.

One detail of the order does differ. DataPath is read today even when a connect string decides the matter, and the value is then dropped. In makeQueue it is read only on the path that uses it. Since reading an INI value has no effect beyond the value returned, this changes neither the queue nor any message. Returning the SQL object as a Ref to its base class relies on the converting constructor of host::Ref, which the present assignment to queue already uses, and the reference count keeps the object alive across the return.

No caller is affected, because queueWorkerCommand keeps its signature and the helpers are local to this file. Tests should pin down the outcomes that the helpers now decide: a relative and an absolute DataPath, a missing one, a relative routine file with and without a routine name, and a ConnectString in [Queue] that takes precedence over the application's. These hold before and after the change, so they are a fair check that the restructuring keeps the behaviour.

@@ -46,6 +46,36 @@
   return v.text();
 }
 
+// A setting of section [Queue] of the INI file, without the blanks around it.
+std::string queueSetting(const std::string& ini, const std::string& key) {
+  return std::string(host::trim(host::sys::readIniValue(ini, "Queue", key)));
+}
+
+// A path of the settings: a relative one counts from the start directory, an empty one stays.
+std::string fromStart(const std::string& start, const std::string& path) {
+  return path.empty() || path.front() == '/' ? path : start + path;
+}
+
+// The queue the settings ask for, not yet open. Without a ConnectString of its own it is on the
+// application's database, where its pages post; without that, in the event table of DataPath.
+host::Ref<services::qxAsyncWebRequest> makeQueue(const server::qxServer& server,
+                                                 const std::string& start) {
+  std::string connect = queueSetting(server.cAppIniFile, "ConnectString");
+  host::Value appDatabase;
+  if (connect.empty() && server.oConfig &&
+      server.oConfig->getProperty("cSQLConnectString", appDatabase) && appDatabase.isText())
+    connect = std::string(host::trim(appDatabase.str()));
+  if (!connect.empty()) {
+    auto onServer = host::make<services::qxAsyncWebRequestSQL>();
+    onServer->cConnectString = connect;
+    return onServer;
+  }
+  auto queue = host::make<services::qxAsyncWebRequest>();
+  const std::string dataPath = fromStart(start, queueSetting(server.cAppIniFile, "DataPath"));
+  queue->cDataPath = dataPath.empty() ? start : host::sys::addTrailingSeparator(dataPath);
+  return queue;
+}
+
 }  // namespace
 
 int queueWorkerCommand(const Application& app, const CommandLine& line) {
@@ -59,7 +89,7 @@
   const host::Ref<server::qxServer>& server = automation->serverRef();
   const std::string start = host::sys::addTrailingSeparator(server->cAppStartPath);
   const std::string ini = server->cAppIniFile;
-  const std::string setting = std::string(host::trim(host::sys::readIniValue(ini, "Queue", type)));
+  const std::string setting = queueSetting(ini, type);
   if (setting.empty())
     return std::fprintf(stderr, "%s: no routine for event type %s: set it in [Queue] of %s\n", name,
                         type.c_str(), ini.c_str()),
@@ -69,7 +99,7 @@
     file = std::string(host::trim(setting.substr(0, comma)));
     routine = std::string(host::trim(setting.substr(comma + 1)));
   }
-  if (!file.empty() && file.front() != '/') file = start + file;
+  file = fromStart(start, file);
   if (!host::sys::fileExists(file))
     return std::fprintf(stderr, "%s: the routine file %s of event type %s does not exist\n", name,
                         file.c_str(), type.c_str()),
@@ -78,24 +108,7 @@
   if (!routine.empty() && !host::lang::loadLibrary(runtime, file, err))
     return std::fprintf(stderr, "%s: %s: %s\n", name, file.c_str(), err.message.c_str()), 1;
 
-  std::string dataPath = std::string(host::trim(host::sys::readIniValue(ini, "Queue", "DataPath")));
-  if (!dataPath.empty() && dataPath.front() != '/') dataPath = start + dataPath;
-  std::string connect =
-      std::string(host::trim(host::sys::readIniValue(ini, "Queue", "ConnectString")));
-  // Without one of its own the queue is on the application's database, where its pages post.
-  host::Value appDatabase;
-  if (connect.empty() && server->oConfig &&
-      server->oConfig->getProperty("cSQLConnectString", appDatabase) && appDatabase.isText())
-    connect = std::string(host::trim(appDatabase.str()));
-  host::Ref<services::qxAsyncWebRequest> queue;
-  if (!connect.empty()) {
-    auto onServer = host::make<services::qxAsyncWebRequestSQL>();
-    onServer->cConnectString = connect;
-    queue = onServer;
-  } else {
-    queue = host::make<services::qxAsyncWebRequest>();
-    queue->cDataPath = dataPath.empty() ? start : host::sys::addTrailingSeparator(dataPath);
-  }
+  const host::Ref<services::qxAsyncWebRequest> queue = makeQueue(*server, start);
   if (!queue->Open()) return std::fprintf(stderr, "%s: %s\n", name, queue->cErrorMsg.c_str()), 1;
 
   // Routines see the application's server as its pages do.
